In a run in strips, the tool takes the host program's reports on trust. It matches them to the plan by position alone and ignores the strip number and the size each report gives when it judges the run. A report for the wrong strip can therefore blame a failure on another strip, a surplus report passes unnoticed, and an interruption can overstate how many strips are complete.

Wanted: a run whose reports contradict the plan should end with a message saying which report disagrees and how, before anything is joined. Runs whose reports agree should behave as today.

The tool sends one request per strip and gets back one HostReport per strip. checkReports looks for the first report that failed or broke a contract, and the position of that report serves as the index into strips_. Nothing there compares the report's own strip number with that position, although the number is in the report, as are a width and a height.

The live side makes the opposite assumption. printStrip ignores the position and uses report.strip for its lookup, and it passes that number to place() as the count of complete strips. The same stream of reports is therefore read in two ways, and the two agree only as long as the host program reports exactly as asked. The host program is a separate executable that can be built separately, so I would rather check that agreement than assume it.

Take a plan of three strips and two reports: the first names strip 1 and is good, the second names strip 3 and has a nonzero result. With the present code, find_if stops at index 1, done is 1, and the message describes strips_[1], which is strip 2. The user is sent to the wrong rows and the wrong folder. With the check in place, the same reports end the run with "the host program's report 2 names strip 3 where strip 2 was due", the module's result follows "report 2" in brackets, and the place still counts one complete strip.

The second example is an interruption. If the very first report is good but names strip 3, printStrip today calls place(3), so a signal at that moment produces a line that claims three complete strips when only one report has arrived. Under the new behaviour that report is not handed to printStrip at all, and the text keeps the count of zero that was set before the host program started.

Surplus reports are the third case. The comment beside std::min already allows for more reports than strips, but only to keep the index in range. If every report is good, a fourth report for three strips passes both the search for a failure and the test for missing reports, since 4 is not less than 3. An extra report means that the host program did something it was not asked to do, so I treat it as a contradiction like the others.

I want one definition of agreement, used by both the live callback and the final judgement, because two separate checks could drift apart just as the present two readings do. StripRun's header stays as it is, so this becomes a function in an unnamed namespace that takes the report, its index and the strips. It returns the description of the disagreement, or an empty string when there is none. Returning the text means that the condition and its wording cannot diverge.

The size needs more care than the number. A refused strip's width and height are probably filled in as well, but I do not want the module's refusal to depend on that. I therefore compare sizes only for a report that has result 0 and kept its contracts. A report with a broken contract and an odd size still ends as contractBrokenInStrip, which is the more useful message. The number, in contrast, is compared for every report, since a failure attributed to the wrong strip is exactly what has to stop.

When a failed report names the wrong strip, the run ends over the disagreement and not as a refusal, because I cannot say truthfully which strip was refused. The module's answer must not get lost on the way, so the text carries the result code and, where there is one, the message. A report without a strip number has 0 in that field, and the wording covers it with "names no strip" instead of speaking of a strip 0.

For the ending I choose RunEnding::toolFailed. refusedInStrip and contractBrokenInStrip would accuse the module, which may have done nothing wrong. hostEndedInStrips describes a host program that ended early, and its message is built around how the process ended, which would mislead after a normal exit. A dedicated ending would need a new entry in the shared table, which is more than this needs. What toolFailed adds as its last line still has to be checked, so the cause itself includes describeCompleteStrips and tells the user what is usable in any case.

With the position verified, the judgement reads better as one loop over the reports in the order they came. For each index, a disagreement is raised first, then a refusal, then a broken contract, and a complete report moves on to the next. The index is the number of complete strips before it, as done is today. A report beyond the plan is caught before strips_ is indexed, so the clamp with std::min is no longer needed. std::find_if goes as well, and the algorithm header with it.

The order within that loop matters for runs that behave today. When the numbers agree, the first failed or contract-breaking report still ends the run with the same ending, the same text and the same place. The test for missing reports stays behind the loop, so a host program that stops early after good, matching reports still gets there.

In capture() the callback needs to remember how many reports have agreed so far and whether one has already disagreed. Two locals declared before progress are enough. StripProgress runs the callback on its watching thread until finish() and on the caller's thread afterwards, so the two never touch these locals at the same time. Because the locals are declared first, they also outlive the watcher if runHost throws. After the first disagreement no further strip lines are printed, since every later position is in doubt too.

That makes the range check in printStrip redundant: only reports that agree reach it, and their number is that of a planned strip. I drop the silent return, since quietly ignoring an impossible number is the behaviour being replaced. The comment before progress.finish() promises a line for every strip, so it has to be narrowed to the strips whose reports fit the plan.

Tests should use a stand-in host program that prints prepared reports. They should pin down a swapped number, a missing number, a wrong height on a good report, and one report too many, each ending as toolFailed with the right count of complete strips and no joined files. A failed report with the right number must still give refusedInStrip, even if its width and height are 0. Any existing stand-in that prints reports for strips has to carry true numbers and sizes, which is worth checking first.

@@ -3,13 +3,13 @@
  * them into the whole. The constructor cuts the region and makes the folders; capture() then sends
  * one request per strip, prints each report as it comes, has checkReports judge them all, and
  * calls join() only when every strip is complete. strips_ is in strip order, and reports are
- * matched to it by position, so index 2 is strip 3. Failures leave as RunEnded, mostly with a
+ * matched to it by position, so index 2 is strip 3; a report that contradicts the strip planned
+ * at its position ends the run (describeMisfit). Failures leave as RunEnded, mostly with a
  * RunPlace that counts the finished strips, and the text for an interruption is updated along the
  * way to say the same.
  */
 #include "tools/capture-tool/StripRun.h"
 
-#include <algorithm>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +24,43 @@
 namespace capturetool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the report tells of a strip that was captured and may be joined.
+bool isComplete(const hostprogram::HostReport& report) {
+    return report.result == 0 && report.contractsKept;
+}
+
+// How `report`, which came at `index` (from 0), contradicts the strip planned there; empty when the
+// two agree. The sizes count only in the report of a complete strip: a failure is told as such.
+std::string describeMisfit(const hostprogram::HostReport& report, std::size_t index, const std::vector<Strip>& strips) {
+    std::string which = "the host program's report " + std::to_string(index + 1);
+    // The run ends over the contradiction, so a failure of the module is told along with it.
+    if (report.result != 0) {
+        which += " (module result " + std::to_string(report.result) +
+                 (report.message.empty() ? "" : ", " + report.message) + ")";
+    }
+    if (index >= strips.size()) {
+        return which + " is beyond the " + std::to_string(strips.size()) + " strips it was asked for";
+    }
+    const Strip& strip = strips[index];
+    const std::string due = "strip " + std::to_string(strip.number);
+    // A report without a strip number has 0 there.
+    if (static_cast<std::uint64_t>(report.strip) != strip.number) {
+        return which + " names " + (report.strip == 0 ? "no strip" : "strip " + std::to_string(report.strip)) +
+               " where " + due + " was due";
+    }
+    if (isComplete(report) && (static_cast<std::uint64_t>(report.width) != strip.region.width() ||
+                               static_cast<std::uint64_t>(report.height) != strip.region.height())) {
+        return which + " gives " + due + " as " + std::to_string(report.width) + " x " +
+               std::to_string(report.height) + " pixels where " + std::to_string(strip.region.width()) + " x " +
+               std::to_string(strip.region.height()) + " were asked for";
+    }
+    return {};
+}
+
+} // namespace
 
 // The tool cuts by the verifier's strip layout what the module would refuse
 // whole, and says so in the module's limit: the two must be one number,
@@ -132,16 +169,13 @@
 
 // The line that a strip's report gives, as the strip ends.
 void StripRun::printStrip(const hostprogram::HostReport& report) const {
-    // Strip numbers in reports count from 1. A number outside the plan has no strip to describe,
-    // so nothing is printed for it.
-    if (report.strip < 1 || static_cast<std::size_t>(report.strip) > strips_.size()) {
-        return;
-    }
+    // Strip numbers in reports count from 1. capture() hands on only reports that fit the plan, so
+    // the number is that of a planned strip.
     const Strip& strip = strips_[static_cast<std::size_t>(report.strip - 1)];
     // Only a strip that succeeded and kept the contract moves the count. This usually runs on the
     // watching thread while the host program is still working, so an interruption after strip 3
     // tells of 3 complete strips.
-    if (report.result == 0 && report.contractsKept) {
+    if (isComplete(report)) {
         setLeftOnInterrupt(describeLeft(Left::stripsAndPart, place(strip.number)));
     }
     const std::string label = "strip " + std::to_string(strip.number) + " of " + std::to_string(strips_.size());
@@ -169,14 +203,23 @@
     // of no finished strip.
     setLeftOnInterrupt(describeLeft(Left::stripsAndPart, place(0)));
     const std::vector<std::string> arguments = hostprogram::toArguments(hostLine);
-    // The host program's report stream, watched while it runs.
-    StripProgress progress(call.scratch / "host-report.txt",
-                           [&](const hostprogram::HostReport& report) { printStrip(report); });
+    // The host program's report stream, watched while it runs. From the first report that does not
+    // fit the plan on, no line is printed and the count of complete strips stays: checkReports says
+    // why. The callback never runs on two threads at once, so these two need no lock.
+    std::size_t fitting = 0;
+    bool misfitSeen = false;
+    StripProgress progress(call.scratch / "host-report.txt", [&](const hostprogram::HostReport& report) {
+        misfitSeen = misfitSeen || !describeMisfit(report, fitting, strips_).empty();
+        if (!misfitSeen) {
+            ++fitting;
+            printStrip(report);
+        }
+    });
     // The watcher is already running by now. If this throws, the destructor of progress joins the
     // thread before the objects its callback uses are gone.
     const HostProgramRun host = runHost(call, arguments, place(0));
-    // Hands on the reports that came after the watcher's last look, so every strip's line is
-    // printed before the run is judged.
+    // Hands on the reports that came after the watcher's last look, so the line of every strip
+    // whose report fits the plan is printed before the run is judged.
     progress.finish(host.run.output);
     phases.stop();
 
@@ -205,20 +248,26 @@
         figures.moduleNanoseconds += report.moduleNanoseconds;
         figures.contractsKept = figures.contractsKept && report.contractsKept;
     }
-    // The first strip that failed ends the run; the strips before it are complete.
-    const auto failed = std::find_if(reports.begin(), reports.end(), [](const hostprogram::HostReport& report) {
-        return report.result != 0 || !report.contractsKept;
-    });
-    if (failed != reports.end()) {
-        const auto done = static_cast<std::size_t>(failed - reports.begin());
-        // The failed report's position equals the number of strips done before it: after two good
-        // reports, a third that failed gives done 2 and strip 3. The minimum keeps the index
-        // inside the plan should there be more reports than strips.
-        const Strip& strip = strips_[std::min(done, strips_.size() - 1)];
-        if (failed->result != 0) {
+    // The first report that contradicts the plan or tells of a failed strip ends the run. Its
+    // position equals the number of strips done before it: after two good reports, a third that
+    // failed gives done 2 and strip 3.
+    for (std::size_t done = 0; done < reports.size(); ++done) {
+        const hostprogram::HostReport& report = reports[done];
+        // Comes first, since a report beyond the plan has no strip to look up below.
+        const std::string misfit = describeMisfit(report, done, strips_);
+        if (!misfit.empty()) {
+            throw RunEnded(RunEnding::toolFailed,
+                           misfit + ", so the strips are not joined; " + describeCompleteStrips(place(done)),
+                           place(done));
+        }
+        if (isComplete(report)) {
+            continue;
+        }
+        const Strip& strip = strips_[done];
+        if (report.result != 0) {
             throw RunEnded(RunEnding::refusedInStrip,
-                           describeModuleFailure(*failed, describeRows(strip) + ": ",
-                                                 outputFailureCause(failed->message, strip.folder), call),
+                           describeModuleFailure(report, describeRows(strip) + ": ",
+                                                 outputFailureCause(report.message, strip.folder), call),
                            place(done));
         }
         throw RunEnded(RunEnding::contractBrokenInStrip,
